The prefill planning test barely checks what happens on a later plan from the same position. Its comment says a second plan finds nothing left, which is untrue for rows where a budget cut the first batch short. The check itself passes even when those leftover files are lost for good. Please make the test state exactly what repeated plans pick until nothing remains, including that budgets start afresh for each plan and that leftover files stay unclaimed until picked. The threaded test should likewise cover a repeated read of the same file, because a lost file would silently never be prefilled.

The planning test runs plan_prefill once per row, compares the result with r.batch, and checks that each picked file is claimed. It then plans a second time from the same position and keeps the result in again. The only thing it asks of again is that std::count finds none of its indexes in r.batch. That second half is where the logic is wrong.

The two comments around the second plan contradict each other. The first says that a second plan finds nothing left to push. The second admits that a budget can leave files unclaimed, and names file 3 in the byte budget row. The assertion settles on the weaker statement that both allow, so a row never says which files the second plan should return. An empty again runs the loop body zero times and passes, whether or not empty is the right answer.

The byte budget row shows the gap. Its sizes are 10, 400, 400 and 400, the read position is 0, and the budget is 1000 bytes. The first plan gives files 1 and 2, because a third file of 400 would bring the sum to 1200. Suppose a planner marks file 3 as claimed at the moment it stops on it. The first comparison still holds, files 1 and 2 are claimed, the second plan returns nothing, and the present assertions all pass. Yet no later plan would ever pick file 3.

The header describes plan_prefill as returning the files after the position that no batch has claimed yet, within the budget, each claimed by that call. From this it follows that a file kept out by the budget stays unclaimed and belongs to the next plan. The test should hold the planner to that, so the expected result of a second plan is a definite list in every row, not just a list that avoids the first one.

I want each row to carry the whole sequence of expected batches, so batch becomes batches, a vector with one inner vector per plan. The test plans once per inner vector and compares exactly. After the last batch it plans once more and expects an empty result. This makes the old comment about finding nothing true, because it now applies only when the sequence is used up. For the byte budget row the sequence is files 1 and 2, then file 3, then nothing.

A single extra field for the second batch would be a smaller change, but it would only cover two plans. It could not express a row in which the second plan is itself cut short by the budget, and that is the case that shows a budget being applied afresh. With a sequence I can write six files of sizes 10, 400, 400, 400, 400 and 400 and expect files 1 and 2, then 3 and 4, then 5. The same shape works for an entry budget of 2 with six files of one byte.

Claims need the same precision. Today only the files in r.batch are checked, and only for being claimed. After each plan I check every file in the row's sequence: those in batches up to the current one must be claimed, and those in later batches must not be. In the byte budget row, after the first plan, files 1 and 2 must be true and file 3 must be false, so the faulty planner described above fails there as well as in the next comparison. I do not check the flags of the read file, empty files or oversized files, because the header does not say what happens to those flags.

Two more rows fit this purpose. In the first, file 1 is already claimed and the entry budget is 2. The first batch should be files 2 and 3, followed by file 4, which shows that a claimed file uses up no entry. In the second, planning starts from position 2 of five files with an entry budget of 1. It should give file 3, then file 4, then nothing, although files 0 and 1 were never claimed. That pins down that repeated plans do not turn back to earlier files.

The threaded test has a related inaccuracy. Before the call after_first_read(3), a comment says that the followers of file 3 were pushed with the first batch. That is true only of files 4 and 5, since the call is expected to push 6, 7, 8 and 9. I correct the comment and add a second call for file 0. Everything up to file 9 is pushed or marked as read by then, so with four entries per batch the repeated read should push 10, 11, 12 and 13. The wait then goes up to a count of 12, and the expected order of pushed runs from 2 to 13.

Repeating the read of file 0 is legitimate for the class. The existing call for file 3 already starts from a file that the first batch claimed, so a claimed starting position does not prevent a batch. The new call waits for its count while prefill is still alive, as the two earlier ones do, so the comparison after the scope does not depend on what the destructor does with pending work.

Some small consequences remain. Several plans now run in one row, so a trace with the plan's number is needed to tell which one failed. std::count goes away with the old loop, and with it the need for the algorithm header, so I drop that include. The inner vectors hold plain integer constants in double braces, which initialise a vector of vectors as intended, and a row without batches is written with empty braces. In that row, reading the last file, the first plan is already the one that must come back empty.

@@ -2,7 +2,6 @@
 // Which files are pushed into the page cache after a first read.
 #include "cli/zelkfs/page_cache_prefill.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -27,22 +26,29 @@
         // The second number limits the entries: with 2 there, five files of one byte give a batch
         // of two.
         prefill_budget budget;
-        std::vector<std::size_t> batch;
+        // What successive plans from the same place pick, one batch for each plan. The plan after
+        // the last batch finds nothing.
+        std::vector<std::vector<std::size_t>> batches;
     };
     const prefill_budget roomy{1000, 100, 1000};
     // Batches hold indexes into sizes. Two files of 400 make 800, and a third would make 1200,
     // over 1000, so planning stops. Two of 500 fit exactly. The file of 2000 is passed over
-    // without ending the plan.
+    // without ending the plan. What a budget keeps out of one plan is left to the next, which has
+    // the whole budget again.
     const std::vector<row> rows = {
-        {"all that follow", {10, 10, 10, 10}, {}, 0, roomy, {1, 2, 3}},
+        {"all that follow", {10, 10, 10, 10}, {}, 0, roomy, {{1, 2, 3}}},
         {"none after the last", {10, 10}, {}, 1, roomy, {}},
-        {"claimed ones passed over", {10, 10, 10, 10}, {2}, 0, roomy, {1, 3}},
-        {"empty files passed over", {10, 0, 10}, {}, 0, roomy, {2}},
-        {"stops at the byte budget", {10, 400, 400, 400}, {}, 0, roomy, {1, 2}},
-        {"exactly the byte budget", {10, 500, 500, 1}, {}, 0, roomy, {1, 2}},
-        {"stops at the entry budget", {1, 1, 1, 1, 1}, {}, 0, {1000, 2, 1000}, {1, 2}},
-        {"large files left to read-ahead", {1, 2000, 5, 6}, {}, 0, roomy, {2, 3}},
-        {"the read file itself never", {10, 10, 10}, {}, 1, roomy, {2}},
+        {"claimed ones passed over", {10, 10, 10, 10}, {2}, 0, roomy, {{1, 3}}},
+        {"claimed ones use up no entry", {1, 1, 1, 1, 1}, {1}, 0, {1000, 2, 1000}, {{2, 3}, {4}}},
+        {"empty files passed over", {10, 0, 10}, {}, 0, roomy, {{2}}},
+        {"stops at the byte budget", {10, 400, 400, 400}, {}, 0, roomy, {{1, 2}, {3}}},
+        {"exactly the byte budget", {10, 500, 500, 1}, {}, 0, roomy, {{1, 2}, {3}}},
+        {"bytes anew for each plan", {10, 400, 400, 400, 400, 400}, {}, 0, roomy, {{1, 2}, {3, 4}, {5}}},
+        {"stops at the entry budget", {1, 1, 1, 1, 1}, {}, 0, {1000, 2, 1000}, {{1, 2}, {3, 4}}},
+        {"entries anew for each plan", {1, 1, 1, 1, 1, 1}, {}, 0, {1000, 2, 1000}, {{1, 2}, {3, 4}, {5}}},
+        {"large files left to read-ahead", {1, 2000, 5, 6}, {}, 0, roomy, {{2, 3}}},
+        {"the read file itself never", {10, 10, 10}, {}, 1, roomy, {{2}}},
+        {"earlier files never", {1, 1, 1, 1, 1}, {}, 2, {1000, 1, 1000}, {{3}, {4}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -51,16 +57,18 @@
         std::vector<std::atomic<bool>> claimed(r.sizes.size());
         for (const std::size_t at : r.claimed)
             claimed[at] = true;
-        EXPECT_EQ(plan_prefill(r.read, r.sizes, claimed, r.budget), r.batch);
-        // Planning also claims what it picks.
-        for (const std::size_t at : r.batch)
-            EXPECT_TRUE(claimed[at].load());
-        // A second plan from the same place finds nothing left to push.
-        const std::vector<std::size_t> again = plan_prefill(r.read, r.sizes, claimed, r.budget);
-        // A budget can leave files unclaimed, such as file 3 in the byte budget row, so this
-        // checks only that nothing from the first batch comes back.
-        for (const std::size_t at : again)
-            EXPECT_EQ(std::count(r.batch.begin(), r.batch.end(), at), 0);
+        for (std::size_t plan = 0; plan < r.batches.size(); ++plan) {
+            SCOPED_TRACE("plan " + std::to_string(plan + 1));
+            EXPECT_EQ(plan_prefill(r.read, r.sizes, claimed, r.budget), r.batches[plan]);
+            // Planning also claims what it picks, and only that: a file of a later batch must
+            // still be free, or no plan would ever pick it.
+            for (std::size_t other = 0; other < r.batches.size(); ++other) {
+                for (const std::size_t at : r.batches[other])
+                    EXPECT_EQ(claimed[at].load(), other <= plan) << "file " << at;
+            }
+        }
+        // One more plan from the same place finds nothing left to push.
+        EXPECT_EQ(plan_prefill(r.read, r.sizes, claimed, r.budget), std::vector<std::size_t>{});
     }
 }
 
@@ -97,13 +105,16 @@
         // File 1 is marked as read, so this batch is 2, 3, 4 and 5.
         prefill.after_first_read(0);
         ASSERT_TRUE(wait_for(count, 4));
-        // Its followers were pushed with the first batch.
+        // Files 4 and 5 were pushed with the first batch, so this batch is 6, 7, 8 and 9.
         prefill.after_first_read(3);
         ASSERT_TRUE(wait_for(count, 8));
+        // The same file as at first: its batch is now the next four that are left, 10 to 13.
+        prefill.after_first_read(0);
+        ASSERT_TRUE(wait_for(count, 12));
     }
     // Read without the lock, hence after the scope that destroys prefill. The second batch starts
-    // at 6 because 4 and 5 were already claimed.
-    EXPECT_EQ(pushed, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // at 6 because 4 and 5 were already claimed, and the third at 10 because all up to 9 were.
+    EXPECT_EQ(pushed, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
